A classic-format NetCDF file that has been cut short can still pass as complete. `holds_every_byte` only compares the file's size with the smallest size that such a header could need, so padding between variables, padding inside records and spare room after the header all hide missing data. The netCDF library then reads the missing values as zeros without complaint.

We want a classic file refused whenever any value lies past the end of the file, judged by where its header places the variables. Complete files must still be accepted, including those lacking only the padding after the last value.

For a classic-format file, `holds_every_byte` ends in one comparison: the size from `stat` must be at least `classic_minimum_bytes(ncid, format)`. By its own description, that function gives the fewest bytes a file with this header can have, with no spare room in the header and every variable's values unpadded. That is a lower bound. A file below it is certainly cut short, but a file above it is not necessarily whole.

The gap between the bound and the real layout comes from three sources. The values of a byte or short variable are padded to four bytes before the next variable starts. Within a record, each record variable is padded in the same way. A writer may also leave spare room between the header and the first variable. Every one of those bytes is slack that a truncation can use up without being noticed.

A small CDF-1 file shows the first source. Take a dimension `x` of length 3, a short variable `a(x)` and an int variable `b(x)`, with no attributes. The header takes 116 bytes, `a` starts at 116 with 6 bytes of values and 2 of padding, and `b` starts at 124 with 12 bytes, so the whole file has 136 bytes. The minimum is 116 + 6 + 12 = 134. A copy cut to 134 bytes passes today, although the last value of `b` has lost two of its four bytes.

With records the slack grows with the record count. Take an unlimited dimension `time` at 1000 records, a byte variable `flag(time)` and an int variable `v(time)`, again with a 116-byte header. Each record occupies 8 bytes on disk, so the whole file has 8116 bytes, but the minimum counts 5 bytes per record and arrives at 5116. A file cut to 5116 bytes still passes, with only 625 complete records left. The other 375 would be read as zeros.

The cause is that the check never uses the one thing in the header that says where the data is: the `begin` offset of each variable. `variables` already reads that offset in the header walk, along with the dimension ids and the type, and then throws it away. `dimensions` likewise reads every length and drops it. Everything needed for an exact answer passes through `HeaderWalk` already.

So I let the walk keep what it reads. `sound` stores the record count in a member, `dimensions` collects the lengths, and `variables` stores for each variable its offset, the bytes of its values, and whether it grows with the records. A new `data_end` turns these into the position just past the last value in the file, and `holds_every_byte` requires the file to reach it.

The alternative is to make the minimum itself padding-aware. That would close the first two gaps but not the spare room after the header, because the size of that room follows only from the offsets. It would also contradict what `classic_minimum_bytes` is documented to return, and that function is declared for other files to use. I leave it as it is and keep its comparison as the first step, so a file refused for its size today is still refused.

A record variable is one whose first dimension has length zero in the header, which is how the classic format marks the unlimited dimension. Its `bytes` then cover a single record, since that first dimension is left out of the product. A fixed variable multiplies all its dimension lengths, and a scalar is left with just one value of its type. I do not use the stored `vsize`, because the field can be all ones when a variable is too large for it.

The stride between records needs care. With several record variables, a record is the sum of their sizes, each rounded up to four bytes. With exactly one, the format packs the records without padding. A lone short variable with 5 records holds 10 bytes, and a padded stride would put its end at 18 bytes past `begin`, which would refuse a perfectly good file. `data_end` therefore uses the unpadded size when it counts a single record variable.

The end of a record variable is its offset, plus one stride for each record before the last, plus the unpadded bytes of one record. Leaving out the final padding is deliberate: a file that lacks only the padding after its last value has lost no data, and it should keep passing. When there are no records, a record variable has no values and contributes nothing. The same goes for a variable of zero bytes, so its offset alone cannot cause a refusal.

For the two examples, the new check gives the right answers. In the first, `data_end` is 124 + 12 = 136, so both 134 and 135 bytes are refused and 136 is accepted. In the second, `v` starts at 120 and ends at 120 + 999 * 8 + 4 = 8116, so 5116 bytes are refused and the full 8116 pass.

The lengths come straight from the file, so the products and sums go through `saturated_mul` and `saturated_add`, and the rounding helper adds its 3 the same way. A header that promises an absurd amount of data ends at INT64_MAX, which is larger than any real file, and the answer is false. The length list stays small because `dimensions` checks the count against `NC_MAX_DIMS` before its loop.

`holds_every_byte` now walks the header a second time, since both brivane's reader and the exporter call `check_header` on the name beforehand. The walk reads only the header, so I prefer that to changing the signature and making callers carry state between the two functions. One consequence is that a classic file whose header the walk rejects now gets false here as well. Callers that run `check_header` first should already have turned such a file away.

Tests should pin down whole files and cuts of a single byte into the last value, for fixed variables with padding between them, for several padded record variables, for a lone short record variable with an odd number of values, and for a header with spare room. A file cut only in its trailing padding must still count as whole, and so must one with record variables but no records. It is worth running the fixed and the record cases in CDF-1, CDF-2 and CDF-5, because the widths of counts and offsets differ between them.

@@ -1,8 +1,10 @@
 // The checks of a NetCDF file's header before the netCDF library reads it.
 #include "header_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include <netcdf.h>
@@ -37,9 +39,16 @@
     return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
 }
 
+// `bytes` rounded up to the four-byte boundary that classic files pad to.
+int64_t padded(int64_t bytes)
+{
+    return saturated_add(bytes, 3) / 4 * 4;
+}
+
 // A walk over the header of a classic-format file (CDF-1, -2 or -5) that
 // checks that every count, name and attribute fits into the bytes the file
 // has, and that no count or name exceeds what the legacy interface holds.
+// It keeps where the header places each variable's values, for data_end.
 class HeaderWalk {
   public:
     explicit HeaderWalk(const char *name) : name_(name), file_(std::fopen(name, "rb"))
@@ -67,12 +76,43 @@
         pos_ = 4;
         count_bytes_ = magic[3] == 5 ? 8 : 4;
         offset_bytes_ = magic[3] == 1 ? 4 : 8;
-        int64_t records, dims;
-        return number(count_bytes_, records, true) && dimensions(dims) && attributes() && variables(dims);
+        int64_t dims;
+        return number(count_bytes_, records_, true) && dimensions(dims) && attributes() && variables(dims);
     }
 
     // The message of the limit that failed the walk; empty if none did.
     const std::string &limit() const { return limit_; }
+
+    // One past the last byte of the last value in the file, by the offsets
+    // in the header; 0 when no variable has values.  To be asked after
+    // sound() has returned true.  The padding after the last value does not
+    // count, as no data is lost with it.
+    int64_t data_end() const
+    {
+        // A record holds the padded values of every record variable, but the
+        // records of a lone record variable follow each other unpadded.
+        int64_t record_vars = 0, record_bytes = 0, lone_bytes = 0;
+        for (const Extent &extent : extents_) {
+            if (!extent.by_record)
+                continue;
+            record_vars++;
+            lone_bytes = extent.bytes;
+            record_bytes = saturated_add(record_bytes, padded(extent.bytes));
+        }
+        if (record_vars == 1)
+            record_bytes = lone_bytes;
+
+        int64_t end = 0;
+        for (const Extent &extent : extents_) {
+            if (extent.bytes == 0 || (extent.by_record && records_ == 0))
+                continue;
+            int64_t last = extent.begin;
+            if (extent.by_record)
+                last = saturated_add(last, saturated_mul(records_ - 1, record_bytes));
+            end = std::max(end, saturated_add(last, extent.bytes));
+        }
+        return end;
+    }
 
   private:
     static const int64_t NC_DIMENSION_TAG = 10, NC_VARIABLE_TAG = 11, NC_ATTRIBUTE_TAG = 12;
@@ -139,9 +179,11 @@
         if (!list(NC_DIMENSION_TAG, 2 * count_bytes_, dims) || !within(MSG_TOO_MANY_DIMENSIONS, dims, NC_MAX_DIMS))
             return false;
         int64_t length;
-        for (int64_t d = 0; d < dims; d++)
+        for (int64_t d = 0; d < dims; d++) {
             if (!name() || !number(count_bytes_, length))
                 return false;
+            dim_lengths_.push_back(length);
+        }
         return true;
     }
 
@@ -169,12 +211,21 @@
             if (!name() || !number(count_bytes_, var_dims) || !fits(var_dims, count_bytes_) ||
                 !within(MSG_TOO_MANY_VARIABLE_DIMENSIONS, var_dims, NC_MAX_VAR_DIMS))
                 return false;
-            for (int64_t k = 0; k < var_dims; k++)
+            int64_t values = 1;
+            bool by_record = false;
+            for (int64_t k = 0; k < var_dims; k++) {
                 if (!number(count_bytes_, dim) || dim >= dims)
                     return false;
+                // The record dimension has length 0 and comes first.
+                if (k == 0 && dim_lengths_[dim] == 0)
+                    by_record = true;
+                else
+                    values = saturated_mul(values, dim_lengths_[dim]);
+            }
             if (!attributes() || !number(4, type) || value_size(type) == 0 || !number(count_bytes_, vsize, true) ||
                 !number(offset_bytes_, begin))
                 return false;
+            extents_.push_back({begin, saturated_mul(values, value_size(type)), by_record});
         }
         return true;
     }
@@ -195,6 +246,17 @@
     int count_bytes_ = 4;
     int offset_bytes_ = 4;
     std::string limit_;
+
+    // Where the values of a variable lie.
+    struct Extent {
+        int64_t begin;   // the offset of the first value
+        int64_t bytes;   // of all values, or of one record's; unpadded
+        bool by_record;  // whether the variable has the record dimension
+    };
+
+    int64_t records_ = 0;
+    std::vector<int64_t> dim_lengths_;
+    std::vector<Extent> extents_;
 };
 
 // The counts of a file of another format (netCDF-4), through the C library,
@@ -306,5 +368,11 @@
     if (format != NC_FORMAT_CLASSIC && format != NC_FORMAT_64BIT_OFFSET && format != NC_FORMAT_CDF5)
         return true;
     struct stat st;
-    return stat(name, &st) == 0 && (int64_t)st.st_size >= classic_minimum_bytes(ncid, format);
-}
+    if (stat(name, &st) != 0 || (int64_t)st.st_size < classic_minimum_bytes(ncid, format))
+        return false;
+    // The minimum leaves out padding and spare room in the header, so a file
+    // can reach it and still lack values: the offsets in the header decide.
+    HeaderWalk walk(name);
+    bool classic;
+    return walk.sound(classic) && (int64_t)st.st_size >= walk.data_end();
+}
